The script benchmarks spell out the level start-up sequence twice: once in BM_ScriptUpdateFrame and once in level_objects. Both copies size the start-up areas, switch the scripting system's state and raise the start event, so a change to that protocol can reach one and miss the other. Keep the sequence in one place, with both users making and starting the same objects as today.

BM_ScriptUpdateFrame and level_objects both imitate how a level brings up its script objects. Each sets the system state to BS_SYSTEM_STARTING, sizes the object record area and the class memory area, and makes its objects. Each then sets BS_SYSTEM_RUNNING and raises BS_EVENT_START immediately on every object that is not null. The only real differences are how the byte total is found and how an object is made. The rest is a protocol whose order probably matters to the scripting system, and today it is written out twice. If one copy drifted, that benchmark would measure objects set up differently from the other's, and nothing in these lines would point that out.

The obvious alternative is to have BM_ScriptUpdateFrame call level_objects. I decide against it. That function is defined further down, so it would have to move or be declared ahead of its definition. It also makes objects with CreateBSObject from a list of class names with optional triggers, whereas the frame benchmark uses host.create on a single class. What the two really share is what happens before and after the objects are made. So I put those two phases into small helpers above BM_ScriptUpdateFrame, begin_startup and finish_startup, and leave each creation loop where it is. A single helper taking a creation callback would also work, but it would hide two very short loops behind a lambda for little gain.

begin_startup takes the object count and the total class bytes, because those are the two sizes the areas need. For the frame benchmark, kObjects is 200. If the class needed 1,000 bytes per object, the present lines would reserve 200 times BS_OBJECT_STARTUP_RECORD_BYTES for records and 200,000 bytes for class memory. The new call passes 200 and 200,000 and reserves the same amounts. For level_objects with three names, the count is 3 and the total is the sum it already accumulates in bytes, so its sizes do not change either.

One ordering detail does shift. In the frame benchmark, BSUtilComputeClassMemoryRequirements is currently called after the state has become BS_SYSTEM_STARTING. As an argument to begin_startup, it is evaluated before that. level_objects already computes its total before the switch, so this order is in use today, and I expect the query to depend only on the class.

Null objects need the same care as now. finish_startup skips them when it raises the start event, so a failed creation still leaves a null entry in the vector, and the frame benchmark's test of objects.back() still catches a null last object. Neither helper runs inside a timed loop, so the measured work is untouched. No new test is needed: running BM_ScriptUpdateFrame and a benchmark built on level_objects should be enough to confirm that both still start their objects.

@@ -123,6 +123,21 @@
 void add_ten_instructions(CodeBuilder& b) {
     b.lw(0).push_int(1).arith(BS_OP_ADD, BS_TYPE_INT, BS_TYPE_INT).sg(0);
     b.lg(1).push_int(2).arith(BS_OP_MULT, BS_TYPE_INT, BS_TYPE_INT).sg(1).op(BS_OP_TRACE).brk();
+}
+
+// Begins the level's start-up: the start-up areas hold `count` script objects, whose classes need
+// `bytes` of memory in all. The objects are made next, then `finish_startup` is called.
+void begin_startup(int count, int bytes) {
+    BSUtilSetScriptingSystemState(BS_SYSTEM_STARTING);
+    BSInitBSObjectStartupAllocator(BS_OBJECT_STARTUP_RECORD_BYTES * count);
+    BSUtilInitStartupAllocator(bytes);
+}
+
+// Ends the start-up and starts the objects in order (those that could not be made are null).
+void finish_startup(const std::vector<BSObject*>& objects) {
+    BSUtilSetScriptingSystemState(BS_SYSTEM_RUNNING);
+    for (BSObject* o : objects)
+        if (o) BSObjectTriggerEvent(o, BS_EVENT_START, nullptr, nullptr, true);
 }
 
 void BM_ScriptUpdateFrame(benchmark::State& state) {
@@ -153,15 +168,11 @@
         return;
     }
     // The objects are the level's: made during start-up from the start-up areas, then started.
-    BSUtilSetScriptingSystemState(BS_SYSTEM_STARTING);
-    BSInitBSObjectStartupAllocator(BS_OBJECT_STARTUP_RECORD_BYTES * kObjects);
-    BSUtilInitStartupAllocator(kObjects * BSUtilComputeClassMemoryRequirements(cls));
+    begin_startup(kObjects, kObjects * BSUtilComputeClassMemoryRequirements(cls));
     std::vector<BSObject*> objects;
     for (int i = 0; i < kObjects; i++)
         objects.push_back(host.create("Frame"));
-    BSUtilSetScriptingSystemState(BS_SYSTEM_RUNNING);
-    for (BSObject* o : objects)
-        if (o) BSObjectTriggerEvent(o, BS_EVENT_START, nullptr, nullptr, true);
+    finish_startup(objects);
     if (!objects.back()) {
         state.SkipWithError("no script objects");
         return;
@@ -188,18 +199,14 @@
     int bytes = 0;
     for (const char* name : names)
         bytes += BSUtilComputeClassMemoryRequirements(GetClassFromDatabase(name));
-    BSUtilSetScriptingSystemState(BS_SYSTEM_STARTING);
-    BSInitBSObjectStartupAllocator(BS_OBJECT_STARTUP_RECORD_BYTES * static_cast<int>(names.size()));
-    BSUtilInitStartupAllocator(bytes);
+    begin_startup(static_cast<int>(names.size()), bytes);
     std::vector<BSObject*> objects;
     for (size_t i = 0; i < names.size(); i++) {
         BSObject* o = nullptr;
         CreateBSObject(names[i], &o, nullptr, triggers ? &triggers[i] : nullptr, nullptr);
         objects.push_back(o);
     }
-    BSUtilSetScriptingSystemState(BS_SYSTEM_RUNNING);
-    for (BSObject* o : objects)
-        if (o) BSObjectTriggerEvent(o, BS_EVENT_START, nullptr, nullptr, true);
+    finish_startup(objects);
     return objects;
 }
 
